The error message tests only cover failures reported through OnError. When a program assigns no OnError, the component shows the failure in the host's error box, which is meant to receive the code's fixed text together with the full message. No test here covers that, and none notices if a box appears as well while OnError is assigned. Please cover both, for an archive that cannot be created and for a restored file that cannot be written. Also confirm that a host showing only plain error text still gets just the fixed text.

The fixture assigns OnError, and ExpectMessage judges a failure by ErrorCode, by the recorded Codes and Texts, and by the parts that ErrorMessage must contain. That covers a program that handles OnError itself. A program without a handler depends on THostServices, whose ShowFailure takes the fixed text and the full message. Nothing in ExpectMessage looks at the host, so a fault on that route would go unnoticed here.

There are two separate gaps. The first is that a component which passed an empty or shortened message to ShowFailure would still satisfy ExpectMessage, because that function reads the message from ErrorMessage and never from the box. The second is that a component which called OnError and also opened a box would satisfy it too. RecordingHost already collects the box texts in Errors, but ExpectMessage does not compare them.

The second gap closes with one check in ExpectMessage: Host.Errors must be empty. The host services exist for the case where no event handler is assigned, so a handled error should leave that vector empty. Because the check sits in the shared function, it applies to every test that calls ExpectMessage, and none of those tests needs its own line for it.

For the first gap I need a host that sees both arguments of ShowFailure. RecordingHost inherits the default version, which drops the message and passes the text to ShowError. I could extend RecordingHost itself, but it is shared support code, and overriding ShowFailure there would change what lands in Errors for any other suite that probably relies on it. A small subclass local to these tests, MessageHost, keeps the difference where it is needed. It still inherits the disk answer and the message pump.

The fixture must not use the new host from the start. If it did, a box shown beside OnError would go to MessageHost, and the check on Host.Errors would prove nothing. So ReportToBox makes the switch explicitly: it empties OnError and installs Box through SetHostServices. Tests that never call it keep the plain Host, and the recording handler too unless they empty OnError themselves.

ExpectBox is the counterpart of ExpectMessage. It compares ErrorCode, requires exactly one fixed text, and requires exactly one message equal to ErrorMessage. I choose equality over searching the box message for the parts, because the interface describes both strings as the full message, and a box that loses its tail should fail. The parts are then looked for in ErrorMessage, so two equal but empty strings cannot pass. Box.Errors must also stay empty, which catches a second, plain box for the same failure.

Take a backup to no/such/x.bck in a test folder /tmp/t. Today the suite sees Codes holding 4 and Texts holding ErrorText(4), and ErrorMessage contains "Cannot write to archive: " and the quoted name. If the component also opened a box, Host.Errors would hold one string and ExpectMessage would still pass; with the new check it fails. With OnError emptied and Box installed, Box.Texts must hold ErrorText(4) once, and Box.Messages must hold the same string that ErrorMessage returns, including "\"/tmp/t/no/such/x.bck\": ".

The failed restore is the more telling case for the box. Its code is ecCannotReadFile, whose fixed text probably speaks of reading, although it is a write that failed. With FailWritesOf set to the out folder and FailWritesAfter at 0, the message must contain "Cannot restore \"/tmp/t/out/a.txt\": " and "injected failure". Only the message tells the user what really happened, so it matters that the box receives it. The backup before it runs with OnError still assigned, and ReportToBox comes after it, so Box records the restore alone.

The third case keeps the default ShowFailure honest. With OnError empty and the plain Host in place, Host.Errors must equal a vector holding just the fixed text of ecCannotWriteArchive. Comparing the whole vector rules out both a second box and a message appended to the text. The same test checks that ErrorMessage still carries its prefix, so the short box text is not mistaken for a lost message. A host written before ShowFailure mattered to it depends on exactly this.

Box is a member of the fixture while Stovrane belongs to its base class, so Box is destroyed first. Faults already has that same relationship with the component, so I add no new kind of lifetime risk, though it assumes that the component's destructor does not call its host. I leave the wording of the system's reason unchecked in the box tests, because it differs between systems and equality with ErrorMessage already covers it. The opening comment and the fixture's comment should mention the box, since they describe what is checked.

@@ -4,7 +4,8 @@
  * fixture sends platform calls through a TFaultyPlatform so that chosen opens and writes fail,
  * records each OnError call in Codes and Texts, and writes the one source file that the tests back
  * up. ExpectMessage checks that exactly one error was reported, that its code equals ErrorCode,
- * and that the message contains every listed part.
+ * and that the message contains every listed part. ReportToBox takes OnError away, so that the
+ * host's error box reports a failure instead, and ExpectBox checks what that box was given.
  */
 #include "stovrane/platform.h"
 #include "support/archive_builder.h"
@@ -15,8 +16,20 @@
 namespace stovrane::test {
 namespace {
 
+// A host whose error box takes the full message too, and records what it was given.
+class MessageHost : public RecordingHost {
+ public:
+  void ShowFailure(const std::string& Text, const std::string& Message) override {
+    Texts.push_back(Text);
+    Messages.push_back(Message);
+  }
+
+  std::vector<std::string> Texts;
+  std::vector<std::string> Messages;
+};
+
 // ErrorMessage carries the code's text, the file and why; OnError still
-// gets the code's fixed text.
+// gets the code's fixed text, and without OnError the host's box gets both.
 class ErrorMessageTest : public ComponentTest {
  protected:
   ErrorMessageTest() {
@@ -34,11 +47,29 @@
     EXPECT_EQ(Stovrane.ErrorCode(), Code);
     EXPECT_EQ(Codes, std::vector<int>{Code});
     EXPECT_EQ(Texts, std::vector<std::string>{ErrorText(Code)}) << "OnError keeps the fixed text";
+    EXPECT_TRUE(Host.Errors.empty()) << "an error box was shown although OnError is assigned";
+    for (const std::string& Part : Parts)
+      EXPECT_TRUE(Contains(Stovrane.ErrorMessage(), Part)) << Stovrane.ErrorMessage();
+  }
+
+  // From here on no handler takes a failure: the component shows it in Box.
+  void ReportToBox() {
+    Stovrane.OnError = nullptr;
+    Stovrane.SetHostServices(&Box);
+  }
+
+  // The counterpart of ExpectMessage after ReportToBox.
+  void ExpectBox(int Code, const std::vector<std::string>& Parts) {
+    EXPECT_EQ(Stovrane.ErrorCode(), Code);
+    EXPECT_EQ(Box.Texts, std::vector<std::string>{ErrorText(Code)});
+    EXPECT_EQ(Box.Messages, std::vector<std::string>{Stovrane.ErrorMessage()});
+    EXPECT_TRUE(Box.Errors.empty()) << "a second, plain box was shown";
     for (const std::string& Part : Parts)
       EXPECT_TRUE(Contains(Stovrane.ErrorMessage(), Part)) << Stovrane.ErrorMessage();
   }
 
   TFaultyPlatform Faults;
+  MessageHost Box;
   const std::string Source = Dir / "src/a.txt";
   const std::string Archive = Dir / "x.bck";
   std::vector<int> Codes;
@@ -54,6 +85,20 @@
   // find gives where the quoted name starts, so the message must run past that position plus the
   // name's length: some reason text follows the name, whatever its wording.
   EXPECT_GT(Message.size(), Message.find(Named) + Named.size()) << "the reason follows the name: " << Message;
+}
+
+TEST_F(ErrorMessageTest, WithoutOnErrorTheBoxGetsTheTextAndTheMessage) {
+  ReportToBox();
+  EXPECT_FALSE(Stovrane.Backup({Source}, Dir / "no/such/x.bck"));
+  ExpectBox(ecCannotWriteArchive, {"Cannot write to archive: ", "\"" + Dir / "no/such/x.bck" + "\": "});
+}
+
+// Host keeps the default ShowFailure, which shows the fixed text alone.
+TEST_F(ErrorMessageTest, WithoutOnErrorAPlainBoxShowsOnlyTheFixedText) {
+  Stovrane.OnError = nullptr;
+  EXPECT_FALSE(Stovrane.Backup({Source}, Dir / "no/such/x.bck"));
+  EXPECT_EQ(Host.Errors, std::vector<std::string>{ErrorText(ecCannotWriteArchive)});
+  EXPECT_TRUE(Contains(Stovrane.ErrorMessage(), "Cannot write to archive: ")) << Stovrane.ErrorMessage();
 }
 
 TEST_F(ErrorMessageTest, FileThatCannotBeReadNamesIt) {
@@ -86,6 +131,17 @@
   EXPECT_FALSE(Contains(Stovrane.ErrorMessage(), "Cannot read file")) << Stovrane.ErrorMessage();
 }
 
+// The code is that of a file that cannot be read, so only the message tells the user of the box
+// that writing the restored file failed.
+TEST_F(ErrorMessageTest, WithoutOnErrorTheBoxSaysThatTheFileCannotBeRestored) {
+  ASSERT_TRUE(Stovrane.Backup({Source}, Archive));
+  ReportToBox();
+  Faults.FailWritesOf = Dir / "out";
+  Faults.FailWritesAfter = 0;
+  EXPECT_FALSE(Stovrane.Restore(Archive, Dir / "out"));
+  ExpectBox(ecCannotReadFile, {"Cannot restore \"" + (Dir / "out/a.txt") + "\": ", "injected failure"});
+}
+
 TEST_F(ErrorMessageTest, DamagedArchiveNamesItAndWhatIsWrong) {
   // A valid one-file archive with four extra bytes after its end marker, which the message must
   // count.
